The arrow keys move the user camera at a fixed speed of 0.25, and nobody can change that without rebuilding. The same number serves two different units: a fraction of the eye-to-view vector per frame for up and down, and world units per frame for left and right. That makes it hard to place the camera finely, for example while recording a path. Let KESTRUNE_MOVE_SPEED set the forward and backward speed and KESTRUNE_LIFT_SPEED the rise and fall. An unset or empty variable should leave today's speed, and an unusable value should be reported once and ignored.

The four arrow cases in `specialKeyDown` all use one constant, `kMoveSpeed`, which is 0.25f. Left and right write it, with a plus or minus sign, to `cameraControl.cameraLift`; up and down write it to `cameraControl.cameraSpeed`. Nothing at run time influences that number, so anyone who wants a slower or faster camera has to change the source and build again.

The shared constant also hides a difference in meaning. The camera header describes `cameraSpeed` as a fraction of the horizontal eye-to-view vector moved per frame, and `cameraLift` as world units per frame. If the horizontal eye-to-view distance is 100 units, holding the up arrow moves the camera 25 units in a frame, while holding the left arrow raises it by a quarter of a unit. The two speeds are equal only as numbers.

The header also says that neither speed is scaled by the frame timer. A display that runs at 120 frames per second therefore moves the camera twice as fast as one at 60, with the same key held. For someone recording a path, where the nodes come from the user camera, a coarse or machine-dependent speed makes a precise position hard to reach. A setting the user controls addresses this without altering how the frame applies the speeds.

I considered a single scale factor for both speeds. It would be smaller, but it would keep the accidental one-to-one ratio between a fraction and a distance, and that ratio is exactly what gets in the way: slowing the forward movement to something usable would make the lift almost imperceptible. Two variables, each in the unit of the field it feeds, let the user tune them separately. For the same reason I give the lift its own default constant, `kLiftSpeed`, also 0.25f, beside `kMoveSpeed`.

I prefer environment variables to new keys that adjust the speed. The program already takes settings such as `KESTRUNE_FPS` and `KESTRUNE_NO_DRAW` that way, whereas a new key could collide with one that author mode handles first, and a test may well rely on unassigned keys doing nothing. The environment also needs no new declaration in any header.

The parsing goes into one helper, `speedSetting`, which takes the variable's name and the usual speed. It returns the usual speed when the variable is unset or empty. Otherwise it reads the text with `strtof` and accepts it only if the whole text is consumed and the result is finite and above zero. Zero has to be refused because the arrow would then appear dead, and a negative value because it would swap each arrow with its opposite. The finite check rejects "inf", "nan" and numbers too large for a float. I set no upper limit, because a sensible maximum depends on the scene and the two units would need different ones.

A refused value should not pass silently, since the user would only notice that the camera feels unchanged. The helper prints the variable, its text and the speed used instead, starting with a line break and flushing afterwards, just as `stepDd` does. To keep that message from repeating, `moveSpeed` and `liftSpeed` each hold the result in a function-local static. The variable is therefore read at the first press that needs it, and a later change to the environment has no effect until the next start. That is acceptable for a start-up setting.

Two examples show the effect. With `KESTRUNE_MOVE_SPEED=0.02`, the present code ignores the variable, so the up arrow sets `cameraSpeed` to 0.25 and the down arrow to -0.25. Under the new code they set 0.02 and -0.02, while left and right still give 0.25 and -0.25 as long as the lift variable is unset. With `KESTRUNE_MOVE_SPEED=fast`, `strtof` consumes nothing, so the first press of up or down prints "KESTRUNE_MOVE_SPEED=fast: not a number above 0, 0.25 is used" and the speed stays at 0.25. A value such as "0.1x" is refused in the same way, because the text is not consumed to its end.

With neither variable set, each arrow assigns exactly the value it does today and nothing extra is printed, so existing tests that press arrows should be unaffected. The frame event is still printed before the switch, so in a fixed-step run a refusal message comes after the event of the press that triggered it. The comment at the top should mention the two variables, because the speeds no longer come from this code alone.

A test should pin down a valid value for each variable, with the sign for both directions, and show that setting one leaves the other pair at 0.25. It should also cover an empty value, zero, a negative number and trailing characters, and check that the message appears once over two presses. Because the values are kept after the first read, each case needs a process in which no arrow on that axis has been pressed yet.

@@ -1,7 +1,11 @@
 // Keyboard and pointer callbacks: they only set flags and speeds, or hand over to the
 // recorder, the scene switch and the shut-down. The next frame acts on what they set.
+// The arrows' speeds can be chosen in the environment, each in its own unit:
+// KESTRUNE_MOVE_SPEED (up and down) and KESTRUNE_LIFT_SPEED (left and right).
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/author.h"
 #include "app/input.h"
@@ -16,12 +20,42 @@
 #include "show/timeline.h"
 
 static const double kDdStep = 0.0005;
-static const float kMoveSpeed = 0.25f;
+// The arrows' usual speeds. Equal numbers, but not equal speeds: the units differ.
+static const float kMoveSpeed = 0.25f; // fraction of the horizontal eye-to-view vector a frame
+static const float kLiftSpeed = 0.25f; // world units a frame
 
 static void stepDd(double step) {
     showFlags.dd = float(double(showFlags.dd) + step);
     printf("\ndd: %f", showFlags.dd);
     fflush(stdout);
+}
+
+// An arrow's speed: the environment variable's where it holds one, else the usual. A value
+// that is not a finite number above zero is reported and the usual speed stands: zero would
+// leave the key dead, a negative speed would swap it with its opposite.
+static float speedSetting(const char* name, float usual) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const float speed = strtof(text, &end);
+    if (*end == '\0' && std::isfinite(speed) && speed > 0)
+        return speed;
+    printf("\n%s=%s: not a number above 0, %g is used", name, text, double(usual));
+    fflush(stdout);
+    return usual;
+}
+
+// Both are read at the first press that needs them and then kept, so that an unusable
+// value is reported once and not at every press.
+static float moveSpeed() {
+    static const float speed = speedSetting("KESTRUNE_MOVE_SPEED", kMoveSpeed);
+    return speed;
+}
+
+static float liftSpeed() {
+    static const float speed = speedSetting("KESTRUNE_LIFT_SPEED", kLiftSpeed);
+    return speed;
 }
 
 void keyboard(unsigned char key, int, int) {
@@ -85,16 +119,16 @@
     printFrameEvent("special %d down", key);
     switch (key) {
     case keyLeft:
-        cameraControl.cameraLift = kMoveSpeed;
+        cameraControl.cameraLift = liftSpeed();
         break;
     case keyUp:
-        cameraControl.cameraSpeed = kMoveSpeed;
+        cameraControl.cameraSpeed = moveSpeed();
         break;
     case keyRight:
-        cameraControl.cameraLift = -kMoveSpeed;
+        cameraControl.cameraLift = -liftSpeed();
         break;
     case keyDown:
-        cameraControl.cameraSpeed = -kMoveSpeed;
+        cameraControl.cameraSpeed = -moveSpeed();
         break;
     default:
         break;
